Someone setting up a shared data folder for several workstations cannot ask the program whether file locks work there without starting it, which takes a display and brings up the main window. On a server reached by terminal there is no way to ask at all. Please add a --check-locks option that takes a folder, needs no display, runs beside an open copy, prints the answer and ends. Scripts must be able to tell the outcomes apart: exit code 0 when locks can be relied on, 2 when they cannot, 3 when the check could not be made. --help should list the option.

At present main knows one start that needs no display: the lock probe, taken when argc is 3 and argv[1] equals kLockProbeOption. That branch is only the answering half of a check. It tries a lock on a given file and returns a code meant for the process that started it. Any other start goes on to construct QApplication, and the command line is read only after that. The parser knows --help and --data, so nothing a person can type leads to the whole check without an ordinary start.

The check itself already exists in the program. CheckShareLocking looks at the file system type of a folder, reads the mount options when the folder is on a network file system, and starts a second process to look for a lock. ShareLockWarning words the result when the locks are not reliable. What is missing is a way into this from the command line, and main is the right place for it because main decides which kind of start this is. I don't want to write a second opinion about locks here, only to ask the existing one and pass on its answer.

The order of things in main is the real difficulty. The option has to be recognised before QApplication is constructed, because on a machine without a display that constructor ends the program. The parser is set up after it, though. I could compare argv by hand, as the probe does, but the probe has a fixed form used between two processes, whereas a person will write --check-locks=folder or put the option after another one. A hand-written scan would also take --check-locks for the option when it is really the value following --data.

So I move the parser setup above QApplication and let the parser decide. QCommandLineParser::parse takes a plain QStringList and needs no application object, so I build that list from argv and then ask isSet. The result of this first parse is deliberately not tested, since it may contain Qt's own options such as -platform, which this parser does not know. In an ordinary start parser.process(app) still runs where it does now, after QApplication has taken those options out of the arguments, and it still refuses what is left over and unknown.

When the option is set, I construct a QCoreApplication instead and call parser.process on it. I need an application object there anyway, because applicationFilePath gives the program that the check starts as its second process. Processing again also means that a missing folder value or a misspelt second option is refused by the parser, with exit code 1, just as for an ordinary start. The second process is given kLockProbeOption, and the check appends the path of the probe file, so the child sees three arguments and takes the probe branch, which stays first in main.

For the outcomes, code 1 is already the parser's, so the new codes are 2 for locks that cannot be relied on and 3 for a check that could not be made. An answer of Failed needs some care. When the mount options are fine but the probe got no answer, nothing has been learned about the locks, and that is code 3. When the mount options already show that locks stay on this computer, the verdict is unreliable whether or not the probe succeeded, and that is code 2. In both cases the text comes from ShareLockWarning, so the terminal carries the program's existing wording.

One trap is in ShareLockCheck: an empty fileSystem counts as local, and therefore as reliable. A folder that does not exist could then probably come out as a good one. I therefore test first that the path is a directory and that FileSystemTypeOf can read it, and otherwise write to stderr and return 3. This also covers an empty value, because QFileInfo of an empty string is not a directory. Unlike --data, the option never creates the folder, since a check that makes its own target would hide a typing mistake.

Take qvr --check-locks /srv/claims, with that folder on an NFS mount. Under the present code, with a display, the parser meets an option it does not know and ends the program with code 1. Without a display the start does not get as far as the parser. Under the new code, if the probe answers Seen and the mount has no local-only options, one line naming the folder and its file system goes to stdout and the code is 0. If the same share is mounted with nolock, the probe still answers Seen, but localOnly holds that option, so the warning is printed and the code is 2.

A folder on a local disk gives code 0 as well, with a line saying that nothing was probed, so that the reader does not mistake it for a test of a share. The check returns before SingleInstance is created, so it neither brings an open copy forward nor takes its place. It also stays clear of the web engine settings that follow the probe, because it returns ahead of them.

An ordinary start keeps its behaviour. The --data option has the same name, description and value name, and its variable now lives in the same function from an earlier point. The help text gains one entry. The parser now outlives the application object, which does no harm, as it is a plain class and not a QObject. The comment above main says that the exit code is 1 when the data could not be opened, and I limit that statement to an ordinary start because the check has codes of its own.

A test should run the program with no display set. A temporary local folder should give 0 and a line on stdout, a path that does not exist should give 3 with its message on stderr and no folder created, and --check-locks without a value should give 1. It should also pass --data followed by --check-locks as its value and confirm that no check is run. The network outcomes need a real share, or a test of the functions behind CheckShareLocking, so I would check those by hand on an NFS mount with and without nolock.

@@ -1,4 +1,5 @@
-// qvr: one copy per desktop, the splash, the data module and the main window.
+// qvr: one copy per desktop, the splash, the data module and the main window; and the lock check of
+// a data folder from the command line (--check-locks), which needs none of them.
 #include "app/about.h"
 #include "app/main_form.h"
 #include "app/single_instance.h"
@@ -11,22 +12,86 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
-// Handles one start of the program: a lock probe or a second copy ends early, and otherwise the
-// splash, the data module and the main window come up in that order. The exit code is 1 when the
-// data could not be opened.
+namespace {
+
+// The exit codes of --check-locks besides 0, which says that the locks can be relied on. 1 is left
+// to the parser, which ends with it on a command line it refuses.
+constexpr int kLocksUnreliable = 2;
+constexpr int kLocksUnchecked = 3;
+
+// Answers --check-locks: prints whether file locks can be relied on in `folder` and returns the
+// exit code. The folder must exist; it is not created.
+int ReportShareLocks(const QString& folder)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString path = QDir(folder).absolutePath();
+    // Tested first, because the check takes a file system it cannot name for a local one.
+    quint64 fileSystemType = 0;
+    if (!QFileInfo(folder).isDir() || !qvr::FileSystemTypeOf(path, &fileSystemType)) {
+        err << "The folder \"" << folder << "\" does not exist or cannot be read.\n";
+        return kLocksUnchecked;
+    }
+    const qvr::ShareLockCheck check = qvr::CheckShareLocking(path, QCoreApplication::applicationFilePath(),
+                                                             {QString::fromLatin1(kLockProbeOption)});
+    if (!check.reliable()) {
+        err << qvr::ShareLockWarning(path, check) << '\n';
+        // Without an answer from the probe, only the mount options can still condemn the locks.
+        const bool unanswered = check.result == qvr::LockProbeResult::Failed && check.localOnly.isEmpty();
+        return unanswered ? kLocksUnchecked : kLocksUnreliable;
+    }
+    if (check.fileSystem.isEmpty())
+        out << path << ": local file system, nothing to probe.\n";
+    else
+        out << path << ": file locks work (" << check.fileSystem << ").\n";
+    return 0;
+}
+
+} // namespace
+
+// Handles one start of the program: a lock probe, a lock check or a second copy ends early, and
+// otherwise the splash, the data module and the main window come up in that order. The exit code of
+// such an ordinary start is 1 when the data could not be opened.
 int main(int argc, char** argv)
 {
     // The probe comes before QApplication and the instance claim, so it needs no display and runs
     // beside an open copy.
     if (argc == 3 && std::strcmp(argv[1], kLockProbeOption) == 0)
         return qvr::RunLockProbe(QString::fromLocal8Bit(argv[2]));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption dataOption(QStringLiteral("data"),
+                                  QStringLiteral("Use this data folder for this run (created when new)."),
+                                  QStringLiteral("folder"));
+    parser.addOption(dataOption);
+    QCommandLineOption checkLocksOption(QStringLiteral("check-locks"),
+                                        QStringLiteral("Print whether file locks work in this folder, and end."),
+                                        QStringLiteral("folder"));
+    parser.addOption(checkLocksOption);
+    // This first look only finds out whether a display is needed. Errors wait for process(), as Qt's
+    // own options are still among the arguments here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet(checkLocksOption)) {
+        QCoreApplication core(argc, argv);
+        parser.process(core);
+        return ReportShareLocks(parser.value(checkLocksOption));
+    }
+
     // The Resource Center's web engine shares the GUI's GL contexts and, run as root (as in
     // a container), must do without its process sandbox, which refuses to start for root.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -39,12 +104,7 @@
     // Ties the windows to the menu entry (quorvane.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvane")));
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption dataOption(QStringLiteral("data"),
-                                  QStringLiteral("Use this data folder for this run (created when new)."),
-                                  QStringLiteral("folder"));
-    parser.addOption(dataOption);
+    // QApplication has taken Qt's own options out by now, so what is still unknown is an error.
     parser.process(app);
 
     // The claim follows the parser, so --help still answers while another copy is running.
